The outline import tests watch the progress window closely only for TreePad. For KeyNote they look at the last change of the bar alone, so a bar that runs backwards or a window that is off screen would go unnoticed. They also count stored items only after a clean TreePad import and after a refused file, and no test runs two successful imports in a row. Hold both imports to the same progress checks, check what KeyNote and damaged files leave in the database, and cover a TreePad import that follows a KeyNote one. Users may well bring in several files in one session.

The fixture records each change of the progress bar as one string: the label's text, the value, and " hidden" when the window is not on screen. That is easy to print, but awkward to check. A test can compare a whole entry or search for a substring, yet it cannot easily ask whether the value rose or whether the window was visible at one particular step.

The consequences show in the assertions. The TreePad test compares the last entry with "Import of TreePad file... 100" and joins all entries to look for "hidden". The KeyNote test only asks whether the last entry starts with "Import of KeyNote file... ". Because it is a prefix check, it accepts anything that follows the label, including the " hidden" suffix.

Two example inputs make this concrete. Suppose the KeyNote run ends with the entry "Import of KeyNote file... 100 hidden". Under the present lines startsWith returns true and the test passes. With the value and the visibility held apart, the step has value 100 and visible false, and the check on visibility fails, which is the answer I want.

The second example is a TreePad run whose bar goes 0, 60, 30, 100 with the window on screen throughout. Today the last entry is right and no entry holds "hidden", so the test passes although the bar moved backwards. When each value has to exceed the one before it, 30 after 60 fails and the message names the step.

So I record a small struct with the label, the value and the visibility, and put the common rules into one helper on the fixture. The alternative is to keep the strings and take the number out of each one again. That means parsing text which the fixture itself has just put together, and the label contains spaces and dots of its own. A struct is shorter and says what it holds.

The helper requires strictly rising values. That is not too strict, because QProgressBar emits valueChanged only when the value really changes, so a repeated percentage never reaches the list. The comparison starts from -1, which lets a run begin with a step to 0 and still rejects a return to 0 halfway. The upper bound is 100, in line with the documented range of setPercent, which is 0 to 100.

A step to 0 needs some care. TImportForm::start both shows the window and puts the bar at 0, and its declaration does not promise which comes first. On a second run the bar probably comes down from a higher value, so that step could arrive before the window is on screen or before the new label is set. The helper therefore checks the label and the visibility only for values above 0, when start has done its work.

That exception must not weaken the TreePad test, which today rejects any hidden entry, whatever its value. I keep that rule there as a loop over every step. The exact label is still covered as well: the last step has to be 100, which is above 0, so the helper compares its label with "Import of TreePad file...".

For KeyNote I do not demand that the bar ends at 100. The present check says nothing about the final value, and I have no ground for assuming it. The comparison of the last label stays, now as an equality on the label alone. It matters even beside the helper, because the helper would not look at the label if the last step were 0.

The database is the other half. storedItems counts rows through a separate connection, so it sees only what was committed. The KeyNote sample has one section, &Diary, and one node, Monday, so the count has to grow by 2. The damaged TreePad file has one complete node, Kept, and then breaks off before the depth of Lost, so the count has to grow by exactly 1. The tree text alone cannot tell whether a row for Lost was left behind without a place in the tree.

The new test imports the KeyNote sample first and the TreePad sample second. Both go through the same window and the same progress form, so whatever the first run leaves behind meets the second. The expected counts are 2 more items after the first import and 7 more after both. I also look for each of the seven titles exactly once, which catches a second import that replaces the first or repeats its items.

The search strings are the title with two spaces before it and " [note]" after it. treeAsText writes the expansion and selection marks after the kind, so the match does not depend on whether a node such as A happens to be expanded after the second load. Nor does it fix the depth, which the single-import tests already pin. For the selection I read the current node directly and expect the title A, the first top item of the second file.

Clearing the recorded steps between the two runs is what makes the second run's progress testable. If the bar stayed at 100 after the first import and was never put back, the second run would produce no change at all, and the assertion that the list is not empty would fail. A leftover KeyNote label would fail in the helper, and a run that stops early would fail the comparison with 100.

The KeyNote text is now needed by two tests, so it becomes a constant beside depths01210, and the remark about the "&" and LV=1 moves with it. Everything else stays within the fixture and the tests. The program is not touched, and the new cases state behaviour that the single imports and the declarations of the progress form already lead me to expect.

@@ -1,6 +1,7 @@
-// The TreePad and KeyNote imports of the main window: the file chooser, the progress window, the
-// tree loaded again with the first top item selected, "Bad format!" changing nothing, and a
-// damaged file keeping the nodes before it.
+// The TreePad and KeyNote imports of the main window: the file chooser, the progress window at
+// each step of its bar, the tree loaded again with the first top item selected, a second import
+// joining the first, "Bad format!" changing nothing, and a damaged file keeping the nodes before
+// it.
 #include "appfixture.h"
 #include "visibletexts.h"
 #include "app/language.h"
@@ -33,12 +34,9 @@
         ASSERT_NE(importForm, nullptr);
         // What the progress window showed while the import ran.
         QObject::connect(importForm->ImportProgressBar, &QProgressBar::valueChanged, importForm, [this](int value) {
-            // One entry per change of the bar, made of the label's text, the value and " hidden"
-            // if the window is not on screen at that moment, such as "Import of TreePad file...
-            // 100". The label is read when the signal arrives, so its text has to be set before
-            // the bar moves.
-            shown << QStringLiteral("%1 %2%3").arg(importForm->ImportLabel->text()).arg(value).arg(
-                importForm->isVisible() ? QString() : QStringLiteral(" hidden"));
+            // One entry per change of the bar. The label and the window are read when the signal
+            // arrives, so the text has to be set and the window on screen before the bar moves.
+            shown.append(Step{importForm->ImportLabel->text(), value, importForm->isVisible()});
         });
     }
     QString tree() const
@@ -62,9 +60,34 @@
     // not be counted.
     int storedItems() { return storedValue(path, QStringLiteral("SELECT count(*) FROM Items")).toInt(); }
 
+    // One change of the progress bar: its new value, and the label's text and whether the window
+    // was on screen at that moment.
+    struct Step {
+        QString label;
+        int value = 0;
+        bool visible = false;
+    };
+    // Checks the recorded steps of one run: the bar only rises, up to 100 at most, and the window
+    // is on screen with this label. The last two are not asked of a step to 0, because start()
+    // makes that one while it is still setting the window up.
+    void expectProgress(const QString &label) const
+    {
+        // Below 0, so that a run may begin with a step to 0 but not fall back to it.
+        int previous = -1;
+        for (const Step &step : shown) {
+            EXPECT_GT(step.value, previous) << "the bar went back";
+            EXPECT_LE(step.value, 100);
+            if (step.value > 0) {
+                EXPECT_EQ(step.label, label) << "at " << step.value;
+                EXPECT_TRUE(step.visible) << "hidden at " << step.value;
+            }
+            previous = step.value;
+        }
+    }
+
     QString path;
     TImportForm *importForm = nullptr;
-    QStringList shown;
+    QList<Step> shown;
 };
 
 // Depths 0, 1, 2, 1, 0 for A to E: the tree goes down two levels, D steps back to become a sibling
@@ -73,6 +96,11 @@
                                "<node>\r\nA\r\n0\r\n<end node> 5P9i0s8y19Z\r\n<node>\r\nB\r\n1\r\n<end node> 5P9i0s8y19Z\r\n"
                                "<node>\r\nC\r\n2\r\n<end node> 5P9i0s8y19Z\r\n<node>\r\nD\r\n1\r\n<end node> 5P9i0s8y19Z\r\n"
                                "<node>\r\nE\r\n0\r\n<end node> 5P9i0s8y19Z\r\n";
+
+// Two items: the section name becomes the top item without its "&", and the node with LV=1 goes
+// one level below it.
+const QByteArray diaryMonday = "#!GFKNT 2.0\r\n%+\r\nNN=&Diary\r\n%-\r\nLV=1\r\nND=Monday\r\n%:\r\n"
+                               "{\\rtf1 rain}\r\n%%\r\n";
 
 TEST_F(OutlineImportWindow, TreePadNodesJoinTheTreeAndTheFirstTopItemIsSelected)
 {
@@ -93,9 +121,11 @@
     EXPECT_EQ(form->workspace().pageKind(), PageKind::Notes);
     // The progress window said which import ran, went to the end, and is gone again.
     ASSERT_FALSE(shown.isEmpty());
-    EXPECT_EQ(shown.last(), QStringLiteral("Import of TreePad file... 100"));
-    // Joining all entries makes a single hidden one enough to fail.
-    EXPECT_FALSE(shown.join(QLatin1Char(',')).contains(QStringLiteral("hidden")));
+    EXPECT_EQ(shown.last().value, 100);
+    expectProgress(QStringLiteral("Import of TreePad file..."));
+    // In the first run of the window a step to 0 has to be on screen as well.
+    for (const Step &step : shown)
+        EXPECT_TRUE(step.visible) << "hidden at " << step.value;
     EXPECT_FALSE(importForm->isVisible());
     EXPECT_FALSE(importForm->CancelButton->isEnabled());
 }
@@ -103,15 +133,45 @@
 TEST_F(OutlineImportWindow, KeyNoteSectionsAreImportedWithTheirOwnLabel)
 {
     start();
-    // The section name becomes the top item without its "&", and the node with LV=1 goes one level
-    // below it.
-    importFile(form->ImportKeyNoteAction, "journal.knt",
-               "#!GFKNT 2.0\r\n%+\r\nNN=&Diary\r\n%-\r\nLV=1\r\nND=Monday\r\n%:\r\n{\\rtf1 rain}\r\n%%\r\n");
+    const int before = storedItems();
+    importFile(form->ImportKeyNoteAction, "journal.knt", diaryMonday);
+    EXPECT_EQ(storedItems(), before + 2);
     EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.messages.value(0).text.toStdString();
     EXPECT_EQ(prompts.fileDialogs.value(0).value(2), QStringLiteral("KeyNote files (*.knt)"));
     EXPECT_TRUE(tree().contains(QStringLiteral("  Diary [note] *\n    Monday [note]\n"))) << tree().toStdString();
     ASSERT_FALSE(shown.isEmpty());
-    EXPECT_TRUE(shown.last().startsWith(QStringLiteral("Import of KeyNote file... "))) << shown.last().toStdString();
+    EXPECT_EQ(shown.last().label, QStringLiteral("Import of KeyNote file..."));
+    expectProgress(QStringLiteral("Import of KeyNote file..."));
+    EXPECT_FALSE(importForm->isVisible());
+}
+
+TEST_F(OutlineImportWindow, ASecondImportJoinsTheFirstAndShowsItsOwnProgress)
+{
+    start();
+    const int before = storedItems();
+    importFile(form->ImportKeyNoteAction, "journal.knt", diaryMonday);
+    ASSERT_EQ(storedItems(), before + 2);
+    // From here on the list holds the steps of the second run alone.
+    shown.clear();
+    importFile(form->ImportTreePadAction, "outline.hjt", depths01210);
+
+    EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.messages.value(0).text.toStdString();
+    EXPECT_EQ(prompts.fileDialogs.size(), 2);
+    EXPECT_EQ(storedItems(), before + 7);
+    // Once each: the second import neither replaces the items of the first nor repeats them. The
+    // marks after the kind are left out, since a node may be expanded or not by now.
+    for (const char *title : {"Diary", "Monday", "A", "B", "C", "D", "E"})
+        EXPECT_EQ(tree().count(QStringLiteral("  %1 [note]").arg(QString::fromLatin1(title))), 1)
+            << title << " in\n" << tree().toStdString();
+    // The selection has moved on from Diary.
+    const TreeNode *current = form->workspace().state().tree().current();
+    ASSERT_NE(current, nullptr);
+    EXPECT_EQ(current->record->Title, QStringLiteral("A"));
+    // A bar left at the end by the first run would not have moved at all.
+    ASSERT_FALSE(shown.isEmpty());
+    EXPECT_EQ(shown.last().value, 100);
+    expectProgress(QStringLiteral("Import of TreePad file..."));
+    EXPECT_FALSE(importForm->isVisible());
 }
 
 TEST_F(OutlineImportWindow, AFileOfAnotherKindOrNoFileChangesNothing)
@@ -140,6 +200,7 @@
 TEST_F(OutlineImportWindow, ADamagedFileKeepsTheNodesBeforeAndSaysWhy)
 {
     start();
+    const int before = storedItems();
     importFile(form->ImportTreePadAction, "damaged.hjt",
                "<Treepad version 4.3>\r\n<node>\r\nKept\r\n0\r\n<end node> 5P9i0s8y19Z\r\n<node>\r\nLost\r\n");
     ASSERT_EQ(prompts.messages.size(), 1);
@@ -147,6 +208,9 @@
     EXPECT_EQ(prompts.messages[0].text, QStringLiteral("The file ends inside a node, before its depth (after line 7)."));
     EXPECT_TRUE(tree().contains(QStringLiteral("  Kept [note] *\n"))) << tree().toStdString();
     EXPECT_FALSE(tree().contains(QStringLiteral("Lost")));
+    // A row for Lost without a place in the tree would show only here.
+    EXPECT_EQ(storedItems(), before + 1);
+    expectProgress(QStringLiteral("Import of TreePad file..."));
     EXPECT_FALSE(importForm->isVisible());
 }
 
